The behaviour registration test lets one mistake through and reports others poorly. If one class is registered under two names whose settings are the same, as with StartColliderOff_On and StartColliderOn_Off, the test still passes although one name runs the wrong behaviour. A registered type without a row only shows up as a wrong count, and the first missing type ends the test, so later rows go unchecked. Make the test fail when two names share a class, report missing and surplus types by name, and still compare the settings of the remaining rows.

The test registers the behaviours into a fresh ComponentRegistry, compares the number of registered types with the number of table rows, and then walks the table. For each row it looks up the name, joins the field names that describe() returns, and compares that string with the row. That pins the names and the order of the settings, but it says nothing about which class stands behind a name.

This matters because some rows have identical settings. StartColliderOff_On and StartColliderOn_Off both list "colliderObjects delayTime". Suppose the registration adds the StartColliderOff_On class under both names, an easy copy-and-paste slip. Under the present lines the size still matches, Find returns a descriptor for each name, and the joined string is "colliderObjects delayTime" in both cases, so everything passes. In the game, an object set up with StartColliderOn_Off would run the other behaviour.

ComponentRegistry offers what I need to catch this. There is one ComponentType per class, it carries a std::type_index, and All() returns the map from names to descriptors. I go through that map and record the first name seen for each type_index. The map is ordered by name, so in the example StartColliderOff_On comes first and is recorded, and StartColliderOn_Off then fails with the message that it has the same class as StartColliderOff_On. Comparing the classes directly is better than making the table richer, because no extra setting column could separate two classes that declare the same fields.

In the same loop I compare the descriptor's own name with the registered name. Add() overwrites that name each time, so a class added twice keeps only the later one. With unique classes the two always agree, and the comparison pins that the name kept on the descriptor, which GetComponent uses in its error text, is the scene name. It is cheap, and in the shared case it shows which of the two names was added last.

The second weakness is how the other failures read. The size comparison notices a type without a row but prints only two numbers, and somebody then has to compare the registration with the table by hand. Worse, if a type is renamed on one side only, the counts agree. Say StartBGM were registered as StartBgm: the size check passes, and the ASSERT_NE stops the test at the very first row, so neither the surplus name nor any later row is reported.

I therefore match the names in both directions in a test of their own. All registered names go into a set, each row takes its name out, and what is left over has no row. Rows that find nothing to take out are collected separately. For the StartBgm example this yields one unmatched row, "StartBGM", and one name without a row, "StartBgm", and GoogleTest prints both containers. When both are empty, every row has consumed a different registered name and none remains, so the counts must be equal. The separate size comparison adds nothing then, and the two container checks replace it. A row entered twice is still caught, because its second occurrence finds the name already gone.

In the settings test the pointer must not be dereferenced when it is null, which is why the assertion is fatal today. I keep the failure but make it non-fatal and continue with the next row. A missing type still fails the test under its SCOPED_TRACE name, and the rows after it are compared as usual. The test keeps its present name, and the string comparison itself does not change.

Two tests now need the table, so it moves out of the test body into a function that returns a static vector of pairs. Keeping it as a local of a function leaves the rows and the explanation of their format as they are. The container types and std::type_index need their own includes, and I include utility for std::pair as well, since the file already relies on it. The opening comment describes the size check and the loop as complementary, which will no longer be true, so it has to describe the three tests instead. A short remark next to StartColliderOn_Off explains why an identical pair of rows is not a mistake.

One limit remains: two classes with equal settings that are exactly swapped each keep a name of their own, so these checks accept them. Detecting that would mean comparing class names. fields::Demangle could probably supply them, but the exact spelling it returns for these classes still has to be checked, so I do not build an expectation on it. The new checks should hold for the program as it stands, since the registry is meant to have one line per class; a class deliberately registered under two names would contradict that.

@@ -1,30 +1,36 @@
 /*
  * Registers the behaviours into a fresh registry and compares the result with a written-out table
- * of type names and their settings. The size check and the loop complete each other: the loop
- * walks the table and finds what the registry lacks, while the size gives away a type that is
- * registered but has no row here. Adding, renaming or reordering a setting therefore means
- * changing its row as well.
+ * of type names and their settings. One test matches the names in both directions, one compares
+ * the settings row by row, and one makes sure that no two names share a class. The settings alone
+ * cannot tell that: StartColliderOff_On and StartColliderOn_Off, for instance, declare the same
+ * ones. Adding, renaming or reordering a setting means changing its row as well.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
+#include <typeindex>
+#include <utility>
+#include <vector>
 
 #include "behaviours/register.h"
 #include "platform/component_type.h"
 
 // The scene files name these types and settings; a misspelt or missing one would stop the game
 // loading its scenes, so the names and their order are pinned here.
-TEST(RegisterBehaviours, EveryBehaviourIsKnownByItsSceneNameWithItsSettingsInOrder) {
+static const std::vector<std::pair<const char*, const char*>>& ExpectedTypes() {
     // Each row is a type name and its setting names, joined by single spaces in the order
     // describe() returns them. Spellings such as schaleChangeObject have to stay exactly as they
     // are, because they are matched letter for letter. Where a list runs over two lines the first
     // literal ends in a space, as the compiler joins the two with nothing between. KeepMove has no
     // settings, hence its empty list.
-    const std::pair<const char*, const char*> types[] = {
+    static const std::vector<std::pair<const char*, const char*>> types = {
         {"StartBGM", "bgmNumber delayTime"},
         {"StartColliderOff", "colliderOffObjects delayTime"},
         {"StartColliderOff_On", "colliderObjects delayTime"},
         {"StartColliderOn", "colliderOnObjects delayTime"},
+        // The same settings as StartColliderOff_On; the class test keeps the two apart.
         {"StartColliderOn_Off", "colliderObjects delayTime"},
         {"StartMove", "colliderOff move_SmoothStep move_SpeedUp moveObject moveX moveY moveTime delayTime"},
         {"StartObjectChange", "changeObject sfxNumber delayTime"},
@@ -64,15 +70,47 @@
         {"KeepRotate", "startRotate smoothStep rotateObject rotateZ rotateCycle"},
         {"KeepShakeRotate", "startShake smoothStep rotateObject time moveZ delayTime"},
     };
+    return types;
+}
+
+// Matches the names in both directions, so that a failure prints the names at fault.
+TEST(RegisterBehaviours, RegistersTheTypesInTheTableAndNoOthers) {
     ComponentRegistry registry;
     RegisterBehaviours(registry);
-    EXPECT_EQ(registry.All().size(), std::size(types));
-    for (const auto& [name, settings] : types) {
+    std::set<std::string> withoutRow;
+    for (const auto& entry : registry.All()) withoutRow.insert(entry.first);
+    // Each row takes its name out of the set. A row that finds nothing to take out names a type
+    // that is not registered, or repeats an earlier row.
+    std::vector<std::string> unmatchedRows;
+    for (const auto& row : ExpectedTypes())
+        if (withoutRow.erase(row.first) == 0) unmatchedRows.push_back(row.first);
+    EXPECT_EQ(unmatchedRows, std::vector<std::string>{});
+    EXPECT_EQ(withoutRow, std::set<std::string>{});
+}
+
+// A class added under two names leaves one of them running the wrong behaviour, even where the
+// names and settings look right.
+TEST(RegisterBehaviours, GivesEveryNameAClassOfItsOwn) {
+    ComponentRegistry registry;
+    RegisterBehaviours(registry);
+    std::map<std::type_index, std::string> nameOfClass;
+    for (const auto& [name, type] : registry.All()) {
+        const auto [first, isNew] = nameOfClass.emplace(type->type, name);
+        EXPECT_TRUE(isNew) << name << " has the same class as " << first->second;
+        // A class has one descriptor, which keeps only the name it was added under last.
+        EXPECT_EQ(type->name, name);
+    }
+}
+
+TEST(RegisterBehaviours, EveryBehaviourIsKnownByItsSceneNameWithItsSettingsInOrder) {
+    ComponentRegistry registry;
+    RegisterBehaviours(registry);
+    for (const auto& [name, settings] : ExpectedTypes()) {
         SCOPED_TRACE(name);
         const ComponentType* type = registry.Find(name);
-        // ASSERT rather than EXPECT, because the pointer is dereferenced below. A missing type
-        // ends the test here, and the rows after it go unchecked.
-        ASSERT_NE(type, nullptr);
+        // A missing type fails its own row only; the rows after it are still compared.
+        EXPECT_NE(type, nullptr);
+        if (!type) continue;
         std::string declared;
         // The separator goes before every name but the first, so no stray space breaks the
         // comparison: StartBGM gives "bgmNumber", then "bgmNumber delayTime". A type without
